Looking up a prefix with getURI from an attribute node fails even when the element that carries the attribute has that prefix in scope. A deep pushNodeContext on an attribute likewise leaves an empty context, so getPrefix finds nothing either. Text, CDATA, entity reference, comment and processing instruction nodes behave the same way. Attribute values often hold qualified names, and an attribute object offers no way back to its element. These nodes should see the declarations in scope at the element around them. A push that is not deep should still give them an empty context.

DeclarationsOf builds the list of declarations for both pushNodeContext and getURI. It replaces a document node by its root element, then loops only while the current node is an XML_ELEMENT_NODE. An attribute or a text node fails that condition on the first test, so the loop body never runs and the returned context is empty. The comment above the loop says so openly: a start node of another type, such as text, gives an empty context.

That falls short of what the interface promises. IMXNamespaceManager describes getURI as giving the URI bound in the node's scope, and a deep push as adding the declarations in scope from the node's ancestors. An attribute does have such a scope, namely that of the element carrying it. The gap matters in practice because getAttributeNode and getNamedItem hand out attribute objects, and IXMLDOMNode declares no method that leads from an attribute to its element. A caller holding only the attribute cannot work around the failure through the DOM.

Take a root element p:Ticket that declares p as u1 and q as u2, with a child p:Feature whose attribute name has the value q:Size. Calling getURI with the prefix q and that attribute node gives an empty scope today, so the answer is E_FAIL. With the scope taken from p:Feature, the climb finds no declaration there, goes on to p:Ticket and finds q bound to u2. With a buffer of ten characters, the call then answers S_OK, writes u2 and sets the count to 3, which includes the NUL.

I want to choose the starting element in a step of its own and leave the outward climb as it is. The climb already handles hiding correctly, because the nearest declaration of a prefix is listed first. Relaxing the loop condition so that it walks through any node type would be shorter but wrong: the body reads nsDef, and an xmlAttr shares only the leading fields of xmlNode, which include type and parent but not nsDef. The loop must therefore keep visiting elements only, and the move from the attribute to its element has to happen before it.

StartElement makes that choice with a switch on the node type. An element starts at itself, and a document at its root element, both as now. Attribute, text, CDATA, entity reference, processing instruction and comment nodes start at the element around them when the request is deep. The default case gives null, so a node such as a DTD keeps its empty context. Listing the types explicitly also keeps the parent climb away from any libxml2 structure that does not begin like an xmlNode.

Going up exactly one parent would not be enough. The text that forms an attribute's value has the attribute as its parent, so its element is two steps away. ElementAround therefore climbs until it meets an element or runs out of parents. A comment placed beside the root element has only the document above it, and the document's parent is null, so that comment still gets an empty context. An attribute that belongs to no element has a null parent and also ends with nothing.

The shallow push needs care. With deep set to VARIANT_FALSE, the contract asks for the node's own declarations, and an attribute has none. If StartElement ignored the flag, a shallow push of the name attribute would list whatever p:Feature itself declares, as if those declarations belonged to the attribute. I keep that result empty by going to the surrounding element only when deep is true. For p:Feature as an element, the shallow push is unchanged: the climb stops after that one element.

getURI always asks for the deep scope, so its code needs no change, only a comment saying what an attribute stands for. One consequence deserves attention: the empty prefix looked up from an attribute gives the default namespace of the surrounding element, if one is declared. An unprefixed attribute name does not itself take the default namespace, but this call asks which declarations are in scope, not what the attribute's own namespace is. get_namespaceURI answers that second question.

For callers, the visible difference is that some lookups which answered E_FAIL now succeed: getURI with one of these nodes, and getPrefix or getURI with a null node after a deep push of one. Code that relied on such a failure would notice, but the interface gives no reason to expect one for a prefix that is in scope. Lookups from element and document nodes keep their results, since both still enter the same loop at the same element.

A test should resolve q from the name attribute in the example and expect u2, then bind q to u3 on p:Feature and expect u3, which pins down that the nearer declaration still wins. After a deep push of the attribute, getPrefix for u2 at index 0 should give q in the first document. After a shallow push, the same call should still answer E_FAIL. A text node inside an attribute value is worth a case too, because it is the one that needs more than one step up; such a test probably has to build its node object through WrapNode.

@@ -10,16 +10,47 @@
 
 namespace {
 
+// The nearest element around a node that is not an element itself; null when
+// there is none.
+xmlNodePtr ElementAround(xmlNodePtr node) {
+  // The text of an attribute's value has the attribute as its parent, so the element can be more
+  // than one step away. A comment beside the root element has only the document above it, whose
+  // parent is null.
+  while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+  return node;
+}
+
+// The element at which the climb for the node's declarations starts; null
+// when the node has none.
+xmlNodePtr StartElement(xmlNodePtr node, bool deep) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return node;
+    case XML_DOCUMENT_NODE:
+      // A document stands for its root element; without a root this is null.
+      return xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+    case XML_ATTRIBUTE_NODE:
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_ENTITY_REF_NODE:
+    case XML_PI_NODE:
+    case XML_COMMENT_NODE:
+      // These declare nothing themselves; what is in scope comes from the element around them.
+      return deep ? ElementAround(node) : nullptr;
+    default:
+      // The other types, such as a DTD, are in no element's scope.
+      return nullptr;
+  }
+}
+
 // The declarations of the node and, when deep, of its ancestors that no
 // nearer declaration of the same prefix hides.
 NamespaceManager::Context DeclarationsOf(xmlNodePtr node, bool deep) {
   NamespaceManager::Context context;
-  // A document stands for its root element; without a root the node is null and the context stays
-  // empty.
-  if (node->type == XML_DOCUMENT_NODE) node = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
-  // The climb ends at the document node, which is not an element. A start node of another type,
-  // such as text, gives an empty context.
-  for (; node && node->type == XML_ELEMENT_NODE; node = deep ? node->parent : nullptr) {
+  // Only elements may be visited: an attribute's structure has no nsDef. The climb ends at the
+  // document node, which is not an element. Without a start element the context stays empty.
+  for (node = StartElement(node, deep); node && node->type == XML_ELEMENT_NODE;
+       node = deep ? node->parent : nullptr) {
     for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
       std::u16string prefix = Utf8ToUtf16(ToView(ns->prefix));
       // The walk goes outward, so a prefix already listed was declared nearer. With a bound to u1
@@ -52,6 +83,8 @@
 HRESULT NamespaceManager::pushNodeContext(IXMLDOMNode* node, VARIANT_BOOL deep) {
   NodeAccess* access = AccessOf(node);
   if (!access) return E_INVALIDARG;
+  // An attribute has no declarations of its own: a shallow push of one gives an empty context, a
+  // deep push the declarations in scope at its element.
   m_contexts.push_back(DeclarationsOf(access->XmlNode(), deep != VARIANT_FALSE));
   return S_OK;
 }
@@ -76,6 +109,8 @@
   if (!prefix || !count) return E_INVALIDARG;
   Context scope;
   // A given node takes the place of the pushed contexts and brings in its ancestors' declarations.
+  // An attribute has the scope of its element, so with name="q:Size" the prefix q can be looked up
+  // from the attribute itself.
   // With neither, the scope is empty and the lookup fails.
   if (node) {
     NodeAccess* access = AccessOf(node);
